On an ordinary account, the reopen tests never check that another user's request is refused, because that test is skipped unless it runs as root. The tests also only look at whether a second start was answered, not at the D-Bus reply itself. Make the refusal checkable on any account that can start the test bus, including its error name and its log line. Also cover a request that carries platform data, a request after the served object has gone, and an object that cannot be served because its path is taken. The existing root test must keep its checks.

The refusal of another user is the part of this object most worth guarding, and it is the part that the tests usually pass over. AnotherUsersRequestIsRefused serves the object and then skips as soon as `::geteuid()` is not 0. On a developer's own account the test therefore checks only that the object can be served. Even as root it still needs `setpriv` and `gdbus` to be installed.

The root requirement comes from how the test creates a mismatch between users: it keeps the served object on our uid and starts a caller under a different one. The mismatch can be created from the other side as well. The `ReopenRequests` constructor takes the user it answers as its third argument, with `::geteuid()` as the default. If I construct an object for a different uid, our own connection becomes the foreign caller, and no process has to change its user.

With uid 1000, the present test reaches the `::geteuid()` check and skips, so `reopened`, the error name and the log are never examined. In the new test `self` is 1000 and the object is built for 1001. A call from our connection should then come back as an error named `org.freedesktop.DBus.Error.AccessDenied`, `reopened` stays 0, and the log contains "(uid 1000): not our user". Run as root, the same test has caller 0 against served user 1, so it needs no branch for that case.

I keep the root test beside the new one. It proves something the new test cannot, namely that a caller whose credentials really differ is refused. The new test proves that the comparison and the reply work wherever the test bus starts. Both look for the same error name, so I put that name in one constant and let the root test use it too. Its expectation stays as strict as it is today.

The second gap is the shape of the answer. `askFromSecondStart` returns a single bool, which cannot tell an AccessDenied error from a timeout or a missing object. I do not want to guess what that bool should be for an error reply, because "it answered" can be read either way. A helper that sends `Activate` as a plain method call and returns the `QDBusMessage` lets a test name exactly the kind of reply it expects.

That helper can run on the test's own thread. `BusConnection::call` in the bus test support sends the call asynchronously and runs Qt's events until the reply arrives, so the object can answer on the same thread. If no reply comes, it returns a default-constructed message, which is neither a `ReplyMessage` nor an `ErrorMessage`. A hang therefore fails the type checks and is not mistaken for a refusal. The blocking path through `askRunningCopy` keeps its own thread, since that is what a second start really uses.

`serve()` is tied to the fixture's `requests` member, which is built for our own user. The new cases need other objects under the same name, so I add an overload that takes the object to serve, and the version without arguments passes `requests` to it. Making the fixture's member configurable would be the alternative, but then every test would have to say which user it means. A local object says that only where it matters.

Platform data deserves a case because `Activate` accepts a `QVariantMap`, and desktops fill it in when they start an application. The new test sends an empty map first and then one with a `desktop-startup-id`. It expects a normal reply both times, with `reopened` going from 1 to 2. This pins that the content of the map does not decide whether the request counts. It claims nothing about what the application does with the values.

The next case is a request after the object has been destroyed while the connection still owns the name. This state differs from having no copy running, because the bus still delivers the message to a live connection. I serve an object in an inner scope, see it answer once, let it go, and call again. The second call must return an error and `reopened` must remain 1, which also shows that the handler is not called after its object has gone. I check only the type of that reply, because the error name there probably comes from QtDBus and not from our code.

`serve()` is also documented to return false and to log when it cannot serve. The simplest way to cause that without breaking the bus is to serve a second object on the same connection, since QtDBus does not replace an object already registered at a path. I clear the log just before the attempt, so the record found afterwards belongs to the failure. I do not check its text, because I have no basis for the exact wording.

The same case should show that the failed attempt does no harm. While both objects are alive, a call must still get a normal reply, raise `reopened` to 1 and leave the late object's own counter at 0. Separate counters matter here, because with a shared one a request routed to the wrong handler would look correct. I make the call before the late object is destroyed, so the case says nothing about what its destructor does.

Everything stays within this test file and uses calls that the program and its bus test support already offer. The new cases still depend on `dbus-daemon`, like the rest of the fixture, but not on root, `setpriv` or `gdbus`. `QDBusMessage` is now named directly, so its header is included here. The opening comment should also mention the plain calls, because it currently describes only the second start and the refused caller.

@@ -1,8 +1,11 @@
 // A second start reopening the running copy, on a private session bus: the
 // request reaches the running copy's handler once, a start with no copy
-// running hears nothing back, and a caller of another user is refused.
+// running hears nothing back, and a caller of another user is refused. Plain
+// calls on the bus check the replies themselves, on any account: the refusal,
+// platform data, an object that is gone and one that cannot be served.
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -16,6 +19,8 @@
 namespace kestovar {
 namespace {
 
+constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
 class ReopenRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +29,10 @@
         ASSERT_TRUE(second.get().isConnected());
     }
     // The running copy: it owns the application's name and serves the object.
-    void serve() {
+    void serve() { serve(requests); }
+    void serve(ReopenRequests& object) {
         ASSERT_TRUE(running.get().registerService(QString::fromLatin1(ReopenRequests::serviceName)));
-        ASSERT_TRUE(requests.serve());
+        ASSERT_TRUE(object.serve());
     }
     // The second start asks from a thread of its own (its call blocks) while this one answers.
     bool askFromSecondStart() {
@@ -40,6 +46,14 @@
         asker.join();
         EXPECT_TRUE(ended);
         return answered;
+    }
+    // The same request as a plain call on the bus, for the tests that look at the reply itself.
+    QDBusMessage sendActivate(const QVariantMap& platformData = {}) {
+        auto message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(ReopenRequests::serviceName), QString::fromLatin1(ReopenRequests::objectPath),
+            QString::fromLatin1(ReopenRequests::interfaceName), QStringLiteral("Activate"));
+        message << platformData;
+        return second.call(message);
     }
 
     LogCapture log;
@@ -64,6 +78,52 @@
     EXPECT_EQ(reopened, 0);
 }
 
+TEST_F(ReopenRequestsTest, ARequestCountsWithAndWithoutPlatformData) {
+    serve();
+    EXPECT_EQ(sendActivate().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(reopened, 1);
+    const QVariantMap platformData = {{QStringLiteral("desktop-startup-id"), QStringLiteral("kestovar-test-1")}};
+    EXPECT_EQ(sendActivate(platformData).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(reopened, 2);
+}
+
+TEST_F(ReopenRequestsTest, OnceTheObjectIsGoneARequestGetsAnError) {
+    {
+        ReopenRequests leaving{running.get(), [this] { ++reopened; }};
+        serve(leaving);
+        EXPECT_EQ(sendActivate().type(), QDBusMessage::ReplyMessage);
+    }
+    // The connection still owns the name; only the object is gone.
+    EXPECT_EQ(sendActivate().type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(ReopenRequestsTest, AnObjectWhosePathIsTakenIsNotServed) {
+    serve();
+    int lateReopened = 0;
+    ReopenRequests late{running.get(), [&lateReopened] { ++lateReopened; }};
+    log.clear();
+    EXPECT_FALSE(late.serve());
+    EXPECT_FALSE(log.records().empty());
+    // The first object goes on answering.
+    EXPECT_EQ(sendActivate().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(lateReopened, 0);
+}
+
+// Needs no root: the object answers another user here, so our own call is the foreign one.
+TEST_F(ReopenRequestsTest, ACallerOtherThanTheObjectsUserIsRefused) {
+    const uid_t self = ::geteuid();
+    ReopenRequests ofAnotherUser{running.get(), [this] { ++reopened; }, self + 1};
+    serve(ofAnotherUser);
+    const QDBusMessage reply = sendActivate();
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), QString::fromLatin1(accessDenied));
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(log.contains("AppDelegate", "(uid " + std::to_string(self) + "): not our user"));
+}
+
+// The same with a caller that really runs as another user.
 TEST_F(ReopenRequestsTest, AnotherUsersRequestIsRefused) {
     serve();
     if (::geteuid() != 0) GTEST_SKIP() << "running a caller as another user needs root";
@@ -96,7 +156,7 @@
     const QStringList activate = {QStringLiteral("org.freedesktop.Application.Activate"), QStringLiteral("{}")};
     const auto other = gdbusAs(true, activate);
     EXPECT_NE(other.first, 0);
-    EXPECT_TRUE(other.second.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")))
+    EXPECT_TRUE(other.second.contains(QString::fromLatin1(accessDenied)))
         << other.second.toStdString();
     EXPECT_EQ(reopened, 0);
     EXPECT_TRUE(log.contains("AppDelegate", "(uid 65534): not our user"));
